A level whose belt has a path script that yields no length or no duration is accepted today, although pieces cannot ride such a belt. Loading the level should fail with an error that says which belt is at fault, so that authors can find the mistake.

`ReadBelt` throws a `GameDataError` when the `<Path>` tag is missing, but it never examines what the script produces. It passes `path->Value()` to `SetPath`, which compiles the script and sets `path_script`, `path_length` and `path_duration`, and then it returns the belt. `PiecewiseFunc` replaces its path only when there are at least two points, so an empty or one-point script probably compiles without complaint and leaves both measurements at 0. I still have to check whether `CompileBeltPath` rejects any of these scripts itself.

The fault belongs to the level's data, so it should be reported while the level is being read, as the missing tag already is. I test the measurements that `SetPath` stores instead of searching the script text for points. Text inspection would duplicate the script parser, and it would miss a script whose points all coincide or whose timing is 0. Both values must be above 0, because a belt needs a distance to cover and time in which to cover it.

The check runs in the loop over `<Belts>`, directly after `push_back`, because `level.belts.size()` is then the belt's number counted from 1. `ReadBelt` does not know that number, and a level can have several belts, so a message without it would leave the author guessing. Children with other names are still skipped and do not count. Both `ReadLevelFile` callers, the game and the level data check, already have to deal with `GameDataError`, so no new exception type reaches them.

Take a first belt with `<Path></Path>`. At present it joins `level.belts` with a length of 0 and a duration of 0. With the check, reading stops with "the path of <Belt> 1 is 0 pixels long and takes 0 ms; both must be above 0". A linear path from (100,100) to (400,100) timed at one second measures 300 pixels and 1000 ms, so it is accepted as before. Tests should pin down the empty script, a single point, two identical points, and a bad second belt after a good one, whose message must say 2.

@@ -71,6 +71,16 @@
   if (path == nullptr) throw GameDataError("<Belt> tag has no <Path> tag");
   belt.SetPath(path->Value());
   return belt;
+}
+
+// A script can compile and still give pieces nothing to ride: fewer than two points, points that
+// all coincide, or a timing of 0. `number` is the belt's place among the level's belts, from 1.
+void CheckBeltPath(const Belt& belt, size_t number) {
+  if (belt.path_length <= 0 || belt.path_duration <= 0) {
+    throw GameDataError("the path of <Belt> " + std::to_string(number) + " is " +
+                        std::to_string(belt.path_length) + " pixels long and takes " +
+                        std::to_string(belt.path_duration) + " ms; both must be above 0");
+  }
 }
 
 void ReadLevelEffects(const core::XmlTag& effects, const LevelReadContext& context,
@@ -145,7 +155,11 @@
 
   if (const auto* belts = root.FindTag("Belts")) {
     for (const auto& tag : belts->Tags()) {
-      if (tag->Name() == "Belt") level.belts.push_back(ReadBelt(*tag, context));
+      if (tag->Name() == "Belt") {
+        level.belts.push_back(ReadBelt(*tag, context));
+        // The belt is already in the list, so the list's size is its 1-based number.
+        CheckBeltPath(level.belts.back(), level.belts.size());
+      }
     }
   }
   if (const auto* win = root.FindTag("WinCondition")) {
